The request map tests say too little about names that are not spelt exactly as in the list. Case is tried on a single name in the lookup and on none through the host. Nothing checks that a cut-off name is missed, that the host refuses an unknown request with a message naming it, or that aborting a request without an abort handler fails and leaves the handler unrun. Please cover these cases for the whole list where that makes sense. A slip in name matching would otherwise send a client's request to the wrong handler unnoticed.

The existing tests are strong on the map's contents and weak on how a name is matched against it. The lookup test tries one lower-case name, `u"radazudiagram::opendiagram"`, against `&map[24]`, and one name with a trailing blank. The routing test calls each entry of `kRequests`, but with the exact spelling the table holds. A matcher that went wrong for some other name, or a dispatch path that compared more strictly than the lookup, would pass.

The map has names that make this more than theoretical. "RadAzuDiagram::Open" is entry 23 and "RadAzuDiagram::OpenDiagram" is entry 24, and the first is a prefix of the second. If the comparison stopped at the end of the shorter name, a call for the longer one could land on the older handler. The present lookup assertion would catch that particular mix-up in one direction, but nothing states the general rule that only a whole name counts.

I therefore want a lookup test that walks the whole table. For each request, the upper-case name must give exactly its own entry, while the name without its last letter, with a blank in front, or with a blank behind must give the entry that ends the map. I compare with the address of that entry and not only with a null handler, because the lookup is documented to answer the terminator on a miss. No request name in the list becomes another request when its last letter is dropped, so the rule holds for all sixty without exceptions.

Take "RadAzuDiagram::Open" as an example. Today no assertion in the lookup test uses it. With the new test, "RADAZUDIAGRAM::OPEN" must answer `&map[23]`, and "RadAzuDiagram::Ope" must answer `&map[60]`. A prefix matcher that accepted a shortened request name would return entry 23 for the second input and fail there.

Case folding is defined for ASCII only, and that deserves its own assertion. The Kelvin sign, U+212A, folds to k under Unicode rules, so "DwgManagement::CheckDiagram" written with it in place of the k is a good probe. Under ASCII folding it matches no entry, so the handler must be null; under a Unicode-aware comparison it would reach entry 10. I put this next to the existing misses, where the comment about what a miss answers already applies.

The upper-case spelling is needed in several tests, so it becomes a small helper, `InUpperCase`. The first test already folds each name by hand, to lower case and in place, to detect duplicates. It can use the same helper, and then `name` keeps its original spelling. The branch that picks out the request with the abort handler must then compare with `u"RadAzuDiagram::Modify"` instead of the lower-case text. That does not loosen anything: a name in another case falls into the other branch, which expects a null abort handler and so fails for that entry.

In the routing test I keep the loop over the table and call each request twice, as written and in upper case. The trace must still be cleared before each call, otherwise the line left by the first spelling would satisfy the second. The result stays unexamined for the reason the comment gives: `<Document/>` is hardly a meaningful request for most handlers, and only the entry line matters. I considered a separate test for upper case, but it would repeat the same loop and the same assertion.

The entry line is now needed in three tests, two of which assert that it is absent. A negative assertion on a mistyped string would pass forever, so building the text in one place matters here. `Entered` in the fixture does that, and the positive loop over the table proves that the text it searches for is the right one.

For an unknown name I call "RadAzuDiagram::OpenDiagrams", one letter longer than a real request. The framework's dispatch raises `E_FAIL` with "Data service request handler not found: " followed by the requested name, and the host hands the description back in the call result. I search for that text inside the description and do not compare the whole, since the description is an XML error element that also carries a location. I also check that none of the table's handlers was entered, because an error code alone does not show that nothing ran before the refusal.

Aborts are the other way a request can be refused. Only "RadAzuDiagram::Modify" has an abort handler; the dispatch of aborted requests answers `E_FAIL` for any request whose abort handler is null. The first test pins those pointers but not what a caller gets. The new test goes through `CallAbort` with each other request, expects `E_FAIL`, and expects that the ordinary handler did not start. That second expectation matters most, since falling back to the ordinary handler would perform the very request the client wants undone.

For the one request that has an abort handler, I skip the loop body by comparing `request.handler` with `&LMDBPFDSvcs::ModifyDiagramGraphics`, which the compiler checks, and not by another name string. I pass a non-empty abort text, so the test does not depend on how an empty one is treated. Calling the dispatch templates directly would also work, but the host is the route a client actually takes, and the fixture already loads the service into one.

The remaining cost is small: the routing test makes 120 calls instead of 60, and the abort loop adds 59 that stop before any handler. A missed name in an ordinary call is retried once after a pause of a millisecond, which only the single unknown-name call pays. The description at the top of the file has to follow, since it says the lookup is tried only on names in other letters, with a blank, or null, and says nothing of refusals through the host.

@@ -1,8 +1,9 @@
 /*
  * Checks how request names reach Main's handlers. A table of expected entries, expanded from the
  * list in requests.h, is compared with the map Main publishes. Each name in it is then called
- * through a loaded host, and the trace is searched for the handler's entry line. Last, the lookup
- * is tried alone on names in other letters, with a blank, or null.
+ * through a loaded host, as written and in upper case, and the trace is searched for the handler's
+ * entry line; unknown names and aborts without an abort handler must be refused there. Last, the
+ * lookup is tried alone on names in other letters, cut short, with a blank, or null.
  */
 #include "main.h"
 
@@ -35,6 +36,14 @@
 
 #undef REQUEST
 
+/// The name with its ASCII letters in upper case and every other character as it is.
+std::u16string InUpperCase(std::u16string name)
+{
+    for (auto& c : name)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    return name;
+}
+
 TEST(RequestMap, TheSixtyRequestsInOrderEndedByAnEntryWithoutHandler)
 {
     const DataServiceMapEntry<Main>* map = Main::GetDataServiceMap();
@@ -50,10 +59,8 @@
             EXPECT_EQ(map[count].handler, kRequests[count].handler) << "entry " << count;
         }
         // The lookup ignores case, so names that differ only in case would be duplicates.
-        for (auto& c : name)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        EXPECT_TRUE(folded.insert(name).second) << "duplicate entry " << count;
-        if (name == u"radazudiagram::modify") {
+        EXPECT_TRUE(folded.insert(InUpperCase(name)).second) << "duplicate entry " << count;
+        if (name == u"RadAzuDiagram::Modify") {
             EXPECT_EQ(map[count].abortHandler, &LMDBPFDSvcs::ModifyAbortDiagramGraphics);
         } else {
             EXPECT_EQ(map[count].abortHandler, nullptr) << "entry " << count;
@@ -80,6 +87,12 @@
         TracedTest::TearDown();
     }
 
+    /// Whether the trace holds the line the request's handler opens its scope with.
+    bool Entered(const Request& request) const
+    {
+        return Traced(u" >>>> Enter " + std::u16string(request.traceName) + u"()");
+    }
+
     std::unique_ptr<lmhost::Host> host;
     ComPtr<CComObject<Main>> main;
 };
@@ -87,12 +100,51 @@
 TEST_F(RequestRouting, EachRequestIsServedUnderItsHandlersTraceName)
 {
     for (const Request& request : kRequests) {
-        // A line left by the previous request must not satisfy this one.
+        for (const std::u16string& name : {std::u16string(request.name), InUpperCase(request.name)}) {
+            // A line left by the previous call must not satisfy this one.
+            trace.all.clear();
+            // The result is not looked at, since only the handler's entry matters here.
+            host->Call(name, u"<Document/>");
+            EXPECT_TRUE(Entered(request)) << ToUtf8(name.c_str());
+        }
+    }
+}
+
+TEST_F(RequestRouting, AnUnknownRequestIsRefusedByName)
+{
+    const std::u16string name = u"RadAzuDiagram::OpenDiagrams";
+    trace.all.clear();
+    const lmhost::CallResult result = host->Call(name, u"<Document/>");
+    EXPECT_EQ(result.hr, E_FAIL);
+    EXPECT_NE(result.errorDescription.find(u"Data service request handler not found: " + name),
+              std::u16string::npos);
+    for (const Request& request : kRequests)
+        EXPECT_FALSE(Entered(request)) << ToUtf8(request.name);
+}
+
+TEST_F(RequestRouting, AnAbortWithoutAbortHandlerIsRefusedAndServesNothing)
+{
+    for (const Request& request : kRequests) {
+        // The one request that has an abort handler.
+        if (request.handler == &LMDBPFDSvcs::ModifyDiagramGraphics) continue;
         trace.all.clear();
-        // The result is not looked at, since only the handler's entry matters here.
-        host->Call(request.name, u"<Document/>");
-        EXPECT_TRUE(Traced(u" >>>> Enter " + std::u16string(request.traceName) + u"()"))
+        EXPECT_EQ(host->CallAbort(request.name, u"<Document/>", u"<Document/>").hr, E_FAIL)
             << ToUtf8(request.name);
+        EXPECT_FALSE(Entered(request)) << ToUtf8(request.name);
+    }
+}
+
+TEST(RequestMap, LookupTakesOnlyWholeNames)
+{
+    const DataServiceMapEntry<Main>* map = Main::GetDataServiceMap();
+    const DataServiceMapEntry<Main>* end = &map[std::size(kRequests)];
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+        const std::u16string name(kRequests[i].name);
+        EXPECT_EQ(FindDataServiceRequest<Main>(InUpperCase(name).c_str()), &map[i]) << "entry " << i;
+        // Some names begin others ("Open", "OpenDiagram"), so a part of a name must not match.
+        EXPECT_EQ(FindDataServiceRequest<Main>(name.substr(0, name.size() - 1).c_str()), end) << "entry " << i;
+        EXPECT_EQ(FindDataServiceRequest<Main>((u" " + name).c_str()), end) << "entry " << i;
+        EXPECT_EQ(FindDataServiceRequest<Main>((name + u" ").c_str()), end) << "entry " << i;
     }
 }
 
@@ -103,6 +155,8 @@
     // A miss answers an entry without a handler rather than a null pointer; a null map answers
     // null.
     EXPECT_EQ(FindDataServiceRequest<Main>(u"RadAzuDiagram::OpenDiagram ")->handler, nullptr);
+    // Only ASCII letters fold, so the Kelvin sign does not stand for a k.
+    EXPECT_EQ(FindDataServiceRequest<Main>(u"DwgManagement::Chec\u212ADiagram")->handler, nullptr);
     EXPECT_EQ(FindDataServiceRequest<Main>(nullptr)->handler, nullptr);
     EXPECT_EQ(FindDataServiceRequest<Main>(static_cast<const DataServiceMapEntry<Main>*>(nullptr), u"x"), nullptr);
 }
